The parameter reader's tests check line faults only on sample lines, so a swapped field name or a wrong line number elsewhere in the twenty-line file would go unnoticed. Cover the file by position. A missing line and a line starting with a space or a tab should be checked on all twenty lines. A blank line and a non-numeric value should be checked on lines 3 to 20, and a very large value on lines 3 to 16. Also add text in place of the area and the kt count, limits changed through lines 18 and 20, a faulty last line without a line end, and the kt count kept after a later fault or a cut file.

The file under test is positional. Nothing in a line says which field it holds, so the reader can only tell the user where a problem is through the field name and the line number in its message. Those two pieces are what someone needs to repair a parameter file, and a wrong name sends them to the wrong line.

The present rows sample this behaviour. In the table that ends with "brancos antes do comentario", the blank-line rows are for line 3, where the message names `Str`, and for lines 1 and 2, which each have their own wording. If two neighbouring names such as `ecof` and `pcof` were swapped in the reader, a row about `Str` would still pass.

Part of the reason is the `arquivo` helper. It starts every line as "0.25 ' parametro" and then overrides lines 1, 2, 17, 18, 19 and 20 with separate `if` statements. It knows the text of each line but not its field, so a test that wants to walk over the file has nowhere to get the expected name from. Each row has to spell out its own pair of name and number, which makes full coverage tedious to write.

I therefore turn the valid file into a table, `linhasValidas`, with one entry per line that holds the field name and the valid text. `arquivo` keeps its signature and reads the text from the table. The texts stay exactly as they are, which matters because other rows probably cut the content by searching for a value in it. With k equal to 3 and an empty text, `arquivo` still gives the same twenty lines with the third one empty.

The reader's header has the same twenty names in a private array indexed by line number. I do not try to reach that array from the test. An expectation taken from the reader's own table would follow any mistake in it, whereas a second, hand-written list in the test disagrees as soon as one side changes. The duplication is the point here.

On top of the table I add `verificarLinhas`, which builds one `Caso` per line in a range and passes them to `verificarParametros`. The rows still share one reader within a sweep, so the line counter and the limits also have to start fresh for every row. `CasoLeitor::nome` is a `const char*`, so I use the table's field name as the row name. A name composed on the fly would need storage that outlives the row, and the field name is already what a failure trace should show.

The missing-line sweep covers lines 1 to 20. Take a file cut after twelve lines. `arquivo(0, "", 12)` can already build it, but the expected text has to be typed by hand. In the sweep, position 13 gives code 196 and "Configuracao do campo k1t nao foi encontrada", with the name coming from the table. Position 1 is the empty file, because `arquivo` with n equal to 0 returns an empty string.

The blank-line sweep starts at line 3, because line 2 has the separate kts message and line 1 has its own first-line rule. For line 14 it expects code 196 and "Configuracao do campo ecof: linha vazia" with line number 14. The checks for a leading space or tab run on the raw line before any value is parsed, so that sweep can cover all twenty lines, including the area and the weights. It uses the short texts " 1" and "\t0", so the expected message stays easy to read.

For non-numeric values I sweep lines 3 to 20 with "abc", "nan", "inf" and "0,25", each followed by a comment. The comment is useful because the message quotes both the value and the whole line, and the two now differ. On line 15, "0,25 ' parametro" should give `pcof` with "0,25" as the value and the full text as the line. If the reader mixed up the two pieces, a text without a comment could not reveal it.

Lines 1 and 2 do not share that message, so they get rows in their own tables. "abc ' area" on line 1 must give the area format message with only "abc" as the value read. "abc 0.5 0.5" on line 2 must give the count message, as the neighbouring "3.0" row does. These two rows let the text-for-number case reach every line of the file.

I considered sweeping negative and zero values too. The signs a parameter refuses depend on an argument the reader passes for each field, and I should not guess that argument for each one in a test. The upper side is safer, because the reader's real-number check takes only the signs to refuse and no maximum. So 1e300 should pass on lines 3 to 16. I stop before the four limits, since a huge lower limit would correctly fail the comparison.

For the limits, the nearby chuva rows change line 19, with line 20 either appended after it or left at its valid value. I add rows that change only line 18 or only line 20. The valid upper limits are 200 and 300, so 201 on line 18 and 301 on line 20 must each give the message for their pair, while 200 and 300 must pass as equal values. That pins the comparison right at its boundary from the lower-limit side.

The state handed on also depends on position. `numeroKts` is reset at the start of a validation and stored once the count parses, so a refusal on line 9 should leave 3 behind. The present C.txt check covers only a file with one line. I replace it with a loop over every shorter file from nineteen lines down to none, which keeps the one-line case with the same expectations. Going downwards matters: the two-line file leaves 3, and the one-line file straight after it must bring the count back to 0.

Finally, I add a row where the twentieth line is "abc" with no line end, because a fault there must be reported as `limite inferior chuva` on line 20 and not as a missing line. All the hand-written rows next to these places stay, since their literal texts remain a useful check on the table itself. The messages for positions that have had no row so far are inferred from the common pattern and the reader's list of names, so the first run of the sweeps is where that inference gets confirmed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,43 @@
 
 const char* ok = "Validacao parametros OK";
 
+// One line of a valid file: the field name the messages use and the text of the line.
+struct LinhaValida {
+  const char* nome;
+  const char* texto;
+};
+
+constexpr int totalLinhas = 20;
+
+// The names are written out here, apart from the reader's own list, so that a swap there shows.
+const LinhaValida linhasValidas[totalLinhas] = {
+    {"area drenagem", "1500 ' area"},
+    {"Kt", "3 0.2 0.3 0.5 ' kts"},
+    {"Str", "0.25 ' parametro"},
+    {"K2t", "0.25 ' parametro"},
+    {"crec", "0.25 ' parametro"},
+    {"Ai", "0.25 ' parametro"},
+    {"Capc", "0.25 ' parametro"},
+    {"kkt", "0.25 ' parametro"},
+    {"k2t2", "0.25 ' parametro"},
+    {"H1", "0.25 ' parametro"},
+    {"H", "0.25 ' parametro"},
+    {"K3t", "0.25 ' parametro"},
+    {"k1t", "0.25 ' parametro"},
+    {"ecof", "0.25 ' parametro"},
+    {"pcof", "0.25 ' parametro"},
+    {"ecof2", "0.25 ' parametro"},
+    {"limite superior ebin", "200"},
+    {"limite inferior ebin", "5"},
+    {"limite superior chuva", "300"},
+    {"limite inferior chuva", "0"},
+};
+
 // The first n lines of a valid file, line k replaced by the given text when k is 1 to 20.
-std::string arquivo(int k = 0, const std::string& texto = "", int n = 20) {
+std::string arquivo(int k = 0, const std::string& texto = "", int n = totalLinhas) {
   std::string conteudo;
   for (int i = 1; i <= n; ++i) {
-    std::string linha = "0.25 ' parametro";
-    if (i == 1) linha = "1500 ' area";
-    if (i == 2) linha = "3 0.2 0.3 0.5 ' kts";
-    if (i == 17) linha = "200";
-    if (i == 18) linha = "5";
-    if (i == 19) linha = "300";
-    if (i == 20) linha = "0";
-    conteudo += (i == k ? texto : linha) + "\n";
+    conteudo += (i == k ? texto : std::string(linhasValidas[i - 1].texto)) + "\n";
   }
   return conteudo;
 }
@@ -41,6 +67,17 @@
     leitor.caminho = pasta.escrever("A_PARAMETROS.txt", conteudo);
     return leitor.validar();
   });
+}
+
+// One row for each line from primeira to ultima; montar(k, nome) gives the row of line k, whose
+// field is nome.
+template <class Montar>
+void verificarLinhas(int primeira, int ultima, Montar montar) {
+  std::vector<Caso> casos;
+  for (int k = primeira; k <= ultima; ++k) {
+    casos.push_back(montar(k, linhasValidas[k - 1].nome));
+  }
+  verificarParametros(casos);
 }
 
 }  // namespace
@@ -64,8 +101,39 @@
       {"linha 2 em branco", arquivo(2, ""), 196,
        "Configuracao de kts não encontrado: linha vazia\nNumero da linha: 2"},
       {"brancos antes do comentario", arquivo(3, "1.5   ' Str"), 100, ok},
-  };
-  verificarParametros(casos);
+      {"falha na ultima linha sem fim de linha", arquivo(0, "", 19) + "abc", 105,
+       campo("limite inferior chuva", " nao numerico", "abc", "abc", 20)},
+  };
+  verificarParametros(casos);
+}
+
+TEST(LeitorParametrosTeste, CadaLinhaAusente) {
+  // the file ends right before line k
+  verificarLinhas(1, totalLinhas, [](int k, const char* nome) {
+    return Caso{nome, arquivo(0, "", k - 1), 196,
+                std::string("Configuracao do campo ") + nome + " nao foi encontrada"};
+  });
+}
+
+TEST(LeitorParametrosTeste, CadaParametroEmBranco) {
+  // lines 1 and 2 have messages of their own
+  verificarLinhas(3, totalLinhas, [](int k, const char* nome) {
+    return Caso{nome, arquivo(k, ""), 196,
+                std::string("Configuracao do campo ") + nome +
+                    ": linha vazia\nNumero da linha: " + std::to_string(k)};
+  });
+}
+
+TEST(LeitorParametrosTeste, CadaLinhaComBrancoOuTabulacaoNoInicio) {
+  verificarLinhas(1, totalLinhas, [](int k, const char* nome) {
+    return Caso{nome, arquivo(k, " 1"), 105,
+                "Espaco em branco encontrado no inicio da linha\nLinha:  1\nNumero da linha: " +
+                    std::to_string(k)};
+  });
+  verificarLinhas(1, totalLinhas, [](int k, const char* nome) {
+    return Caso{nome, arquivo(k, "\t0"), 105,
+                "Tabulacao encontrada na linha: \t0\nNumero da linha: " + std::to_string(k)};
+  });
 }
 
 TEST(LeitorParametrosTeste, AreaDeDrenagem) {
@@ -81,6 +149,8 @@
   const Caso casos[] = {
       {"so comentario", arquivo(1, "' area"), 105,
        "Configuracao de area de drenagem nao encontrada: linha em vazia\nNumero da linha: 1"},
+      {"texto antes do comentario", arquivo(1, "abc ' area"), 105, formato("abc")},
+      {"virgula decimal", arquivo(1, "1,5"), 105, formato("1,5")},
       {"1.125", arquivo(1, "1.125"), 100, ok},
       {"1.1234", arquivo(1, "1.1234"), 105, formato("1.1234")},
       {"12.", arquivo(1, "12."), 105, formato("12.")},
@@ -126,6 +196,8 @@
        "Valor de kt nao numerico\nValor lido: 0.2\t0.3" + naLinha("3 0.2\t0.3 0.5")},
       {"contagem nao numerica", arquivo(2, "3.0 0.5 0.5"), 105,
        "Numero de kts nao numerico\nValor lido: 3.0" + naLinha("3.0 0.5 0.5")},
+      {"texto no lugar da contagem", arquivo(2, "abc 0.5 0.5"), 105,
+       "Numero de kts nao numerico\nValor lido: abc" + naLinha("abc 0.5 0.5")},
       {"contagem 2", arquivo(2, "2 0.5 0.5"), 105,
        "Numero de kts deve ser maior que 3\nValor lido: 2\nLinha: 2 0.5 0.5"},
       {"contagem negativa", arquivo(2, "-3 0.5 0.5"), 105,
@@ -180,10 +252,36 @@
       {"chuva invertida", arquivo(19, "1", 19) + "2\n", 196,
        "Valor de limite superior chuva maior que limite inferior chuva"},
       {"chuva iguais", arquivo(19, "0"), 100, ok},
+      // the lower limit alone moves, up to the valid upper limit (200 and 300) and past it
+      {"ebin iguais pela linha 18", arquivo(18, "200"), 100, ok},
+      {"ebin invertido pela linha 18", arquivo(18, "201"), 196,
+       "Valor de limite superior ebin maior que limite inferior ebin"},
+      {"chuva iguais pela linha 20", arquivo(20, "300"), 100, ok},
+      {"chuva invertida pela linha 20", arquivo(20, "301"), 196,
+       "Valor de limite superior chuva maior que limite inferior chuva"},
       {"os dois pares invertidos: ebin primeiro", arquivo(17, "5", 17) + "10\n1\n2\n", 196,
        "Valor de limite superior ebin maior que limite inferior ebin"},
   };
   verificarParametros(casos);
+}
+
+TEST(LeitorParametrosTeste, CadaParametroNaoNumerico) {
+  // The comment makes the value and the line differ, so the message must quote each in its place.
+  const std::string valores[] = {"abc", "nan", "inf", "0,25"};
+  for (const std::string& valor : valores) {
+    SCOPED_TRACE(valor);
+    const std::string linha = valor + " ' parametro";
+    verificarLinhas(3, totalLinhas, [&](int k, const char* nome) {
+      return Caso{nome, arquivo(k, linha), 105, campo(nome, " nao numerico", valor, linha, k)};
+    });
+  }
+}
+
+TEST(LeitorParametrosTeste, CadaParametroSemLimiteSuperior) {
+  // lines 17 to 20 are left out: they are compared in pairs
+  verificarLinhas(3, 16, [](int k, const char* nome) {
+    return Caso{nome, arquivo(k, "1e300"), 100, ok};
+  });
 }
 
 TEST(LeitorParametrosTeste, SaidasENovaValidacao) {
@@ -199,9 +297,19 @@
   EXPECT_EQ(105, leitor.validar().codigo);
   EXPECT_EQ(2, leitor.numeroKts);
 
-  leitor.caminho = pasta.escrever("C.txt", arquivo(0, "", 1));
-  EXPECT_EQ(196, leitor.validar().codigo);
-  EXPECT_EQ(0, leitor.numeroKts);
+  // a refusal on a later line leaves the count of the passing line 2
+  leitor.caminho = pasta.escrever("C.txt", arquivo(9, "-1 ' k2t2"));
+  EXPECT_EQ(105, leitor.validar().codigo);
+  EXPECT_EQ(3, leitor.numeroKts);
+
+  // Files of n lines, longest first: the count stays while line 2 is there, and the one-line file
+  // must bring it back to 0 right after a run that left 3.
+  for (int n = totalLinhas - 1; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    leitor.caminho = pasta.escrever("D.txt", arquivo(0, "", n));
+    EXPECT_EQ(196, leitor.validar().codigo);
+    EXPECT_EQ(n < 2 ? 0 : 3, leitor.numeroKts);
+  }
 
   leitor.caminho = pasta.caminho("E.txt");
   Resultado resultado = leitor.validar();
